The codec's header promises that each callback call moves exactly one byte and that `LzhEncode` and `LzhDecode` return true byte counts. The test helpers `Encode` and `Decode` ignore the size that the codec passes to the read callback, accept any size on writes, and `Decode` discards the returned count. A codec that breaks these promises can therefore still pass. Please make both helpers throw a `std::logic_error` that states the offending number when a callback size, a byte total or a returned count is wrong, or when decoding writes more than requested. Results for a correct codec stay as they are.

`Encode` and `Decode` each pass two lambdas to the codec: a reader that hands over one byte and a writer that appends to `out`. In both readers the second parameter is unnamed, so the size that the codec asks for is dropped. Both writers append `size` bytes and set `written` to `size`, whatever `size` is. `Encode` keeps the result of `LzhEncode` in `n` and stores it for callers that pass `count`, while `Decode` throws the result of `LzhDecode` away.

The codec's header is firm on these points. It says that the codec always asks the read callback for exactly one byte, that the write callback takes one byte and is never called with count 0, and that `LzhDecode` returns the number of bytes written. These helpers sit exactly where those promises can be observed, yet they observe none of them. Real callers buffer their own input and output, so a codec that drifted from the contract could hurt them while the tests built on these helpers stayed green.

A concrete case is a decoder that makes one extra write call with size 0 after its last byte. Under the present lines the writer appends nothing and sets `written` to 0, so `out` is still correct and a comparison of the decoded text succeeds. With the check in place, the same call throws with the text "size passed to the write callback: 0, expected 1".

A second case is a decoder that writes 500 bytes but returns 499. Today `Decode` never looks at the result, so the mistake disappears and the 500 bytes come back as if all were well. With the check, the helper throws "count returned by LzhDecode: 499, expected 500". A correct decoder that writes 500 bytes and returns 500 passes both comparisons, and the caller gets the same string as before.

I want the failure to be an exception and not a test macro. The file does not include the test framework, and the helpers return plain strings, so a macro would tie them to something they do not need today. The header also states that exceptions from callbacks pass through the codec unchanged, which means that a throw from inside a callback reaches the test. I choose `std::logic_error` because a broken contract is a programming mistake, and because it cannot be confused with `ElzhException`, which derives from `std::runtime_error`. That calls for `<stdexcept>`, which I include directly even though the codec header already brings it in.

The two readers have the same body apart from the name of the string, and the two writers are identical. Putting the checks into each lambda would mean four copies of nearly the same code, and a later correction could easily miss one. I therefore build the callbacks in two small functions in an unnamed namespace, `ReadFrom` and `WriteTo`, with `CheckCount` as the shared comparison. They return `TLzhReadByte` and `TLzhWriteByte`, the types that the codec's parameters already have, so nothing changes in how the codec receives them. Internal linkage also means that the header needs no new declaration.

`ReadFrom` takes `at` by reference, because `Encode` needs the final position after the codec returns. The captured references point to objects owned by the helper or its caller, and these outlive the codec call, so nothing dangles. I note that lifetime requirement in the comment, because it would matter to anyone who stored the callback for longer.

For `Encode` there are two totals to compare with `input.size()`: the number of bytes handed over, and the count that `LzhEncode` returns. They are separate mistakes, since an encoder could stop reading early and yet report the full size, or read everything and miscount. Callers that omit `count`, as the interop test does when it fills an archive, have no view of the returned count at all, so the helper is the right place for the check. The comparison comes before `count` is stored, so a wrong value never reaches the caller's variable.

For `Decode` the reader position is not worth checking. A stream may be longer than the requested prefix needs, and it may also be too short, because the codec carries on with zero bits once the input is spent. What must hold is that exactly `count` bytes are written and that the return value agrees. `Decode` passes no continue flag, so the documented exception for a stopped decode does not apply here.

The writer also gets a limit. If a faulty decoder ignored its count, a check after the call would come too late or never, because `out` would keep growing. With `count` as the limit, the first surplus byte throws before it is appended. `Encode` has no equally exact bound for the length of its output, so it passes `std::string::npos`, which in practice means no limit. An encoder that never finished writing would therefore still not be stopped here, and I do not want to invent a bound that the codec does not document.

The edge cases work out without special handling. For an empty input, the reader reports 0 at once, `at` and `n` are both 0, and the checks compare 0 with 0. For `Decode("", 0)` the limit is 0, so any write at all would throw, which matches the contract. For `Decode("", 500)` the reader gives nothing, the decoder produces its 500 bytes, and both totals agree. A single-byte append and `written = size` behave as before once `size` is known to be 1.

The existing tests already pin the good path, with round trips, the empty input and the decode of an empty stream to 500 bytes, and they now exercise the contract on every call. The failure paths would need a deliberately broken codec, which these helpers cannot be given, so I would not add a seam just for that. The comments above both helpers describe the callbacks, so they have to move to the shared functions and mention the new checks. The cost is one or two integer comparisons per byte, which should be negligible beside the codec's own work.

@@ -5,49 +5,69 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace LzhTest {
 
-// The read callback hands over one byte per call and reports got = 0 once the input is spent; the
-// write callback takes every byte it is offered. The count comes from LzhEncode and is stored only
-// when `count` is non-null.
+namespace {
+
+// Holds the codec to the numbers that lzh.h promises. The codec lets exceptions of its callbacks
+// pass unchanged, so a broken promise reaches the test from inside a callback as well.
+void CheckCount(const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected)
+        throw std::logic_error(std::string(what) + ": " + std::to_string(got) + ", expected " +
+                               std::to_string(expected));
+}
+
+// A read callback that hands over one byte of `input` per call and reports got = 0 once the input
+// is spent. `at` counts the bytes handed over; both must outlive the callback.
+TLzhReadByte ReadFrom(const std::string& input, std::size_t& at) {
+    return [&input, &at](unsigned char* buf, std::size_t size, std::size_t& got) {
+        CheckCount("size passed to the read callback", size, 1);
+        got = 0;
+        if (at < input.size()) {
+            *buf = static_cast<unsigned char>(input[at++]);
+            got = 1;
+        }
+    };
+}
+
+// A write callback that appends each byte to `out` and throws on the first one beyond `limit`, so
+// that a decoder that overruns its count is stopped at once.
+TLzhWriteByte WriteTo(std::string& out, std::size_t limit) {
+    return [&out, limit](const unsigned char* buf, std::size_t size, std::size_t& written) {
+        CheckCount("size passed to the write callback", size, 1);
+        if (out.size() >= limit)
+            throw std::logic_error("write callback called again after " + std::to_string(limit) +
+                                   " bytes");
+        out.append(reinterpret_cast<const char*>(buf), size);
+        written = size;
+    };
+}
+
+} // namespace
+
+// The whole input must be read, and the count that LzhEncode returns must be its size. That count
+// is stored only when `count` is non-null.
 std::string Encode(const std::string& input, std::size_t* count) {
     std::size_t at = 0;
     std::string out;
-    const std::size_t n = LzhEncode(
-        [&](unsigned char* buf, std::size_t, std::size_t& got) {
-            got = 0;
-            if (at < input.size()) {
-                *buf = static_cast<unsigned char>(input[at++]);
-                got = 1;
-            }
-        },
-        [&](const unsigned char* buf, std::size_t size, std::size_t& written) {
-            out.append(reinterpret_cast<const char*>(buf), size);
-            written = size;
-        });
+    const std::size_t n = LzhEncode(ReadFrom(input, at), WriteTo(out, std::string::npos));
+    CheckCount("bytes read by LzhEncode", at, input.size());
+    CheckCount("count returned by LzhEncode", n, input.size());
     if (count) *count = n;
     return out;
 }
 
-// Same one-byte reader over `stream`. How much comes out is set by `count`: a short or empty
-// stream still yields `count` bytes, as the tests show.
+// How much comes out is set by `count`: a short or empty stream still yields `count` bytes, as the
+// tests show. Both the bytes written and the count that LzhDecode returns must equal `count`; how
+// much of `stream` is read is not checked.
 std::string Decode(const std::string& stream, std::size_t count) {
     std::size_t at = 0;
     std::string out;
-    LzhDecode(
-        count,
-        [&](unsigned char* buf, std::size_t, std::size_t& got) {
-            got = 0;
-            if (at < stream.size()) {
-                *buf = static_cast<unsigned char>(stream[at++]);
-                got = 1;
-            }
-        },
-        [&](const unsigned char* buf, std::size_t size, std::size_t& written) {
-            out.append(reinterpret_cast<const char*>(buf), size);
-            written = size;
-        });
+    const std::size_t n = LzhDecode(count, ReadFrom(stream, at), WriteTo(out, count));
+    CheckCount("bytes written by LzhDecode", out.size(), count);
+    CheckCount("count returned by LzhDecode", n, count);
     return out;
 }
 
